The table-driven timeline test compares a program's list of periods and its length with the table, but never asks the parsed program what plays at a given moment. A lookup that switches sets early or late, or a program that keeps sounding past its end, would pass every row. For each accepted file in the table, please also check which set is current throughout its periods, and that the program falls silent at its end or, without one, holds its last set. Also cover blocks in programs that end, and the line numbers of a block used twice.

The parametrised test `StartsAndLength` parses a row's file, collects each period's `startSeconds` and `setName`, and compares the program's length with the row. That checks the description of the timeline. It does not check what the program answers when it is asked about a moment, although the window and the audio side depend on exactly those answers: `setNameAt` and `soundAt` for the window, and `voicesAt` for the sound.

The two can disagree. If the lookup chose a period with a strict comparison where it needs an inclusive one, a set would become current slightly after its listed start, and the list itself would still be right. Likewise, `lengthSeconds` can return 60.0 while `voicesAt` goes on returning the last set's amplitudes. The rows already hold the start times, names and lengths that would expose both faults, so the expectations only need to be derived from them.

I therefore add two more parametrised tests on the existing `Timeline` fixture and leave the table's columns as they are. A new column of sample times and names would repeat what the periods already say, and each row would have to keep the two consistent by hand. Deriving the samples also means that any row added later gets the same checks without extra work.

The first new test takes each expected period and asks at two moments: its exact start, and one millisecond before it gives way. It gives way at the next period's start, or at the program's length if it is the last period, or a long time later if the program has no end. Both `setNameAt` and `soundAt(...).setName` must return the period's name. These two moments sit on either side of the boundary, where an off-by-one comparison would show.

Take `LOverridesTheEndOfE`, which has a at 0, off at 600 and a length of 1800.0. Today the row yields a comparison of the list and of the length. With the new test it also asks at 0 and 599.999, where the answer must be "a", and at 600 and 1799.999, where it must be "off". I do not ask for the set name at or after the end, because `Program` promises silence there but says nothing about the name.

The second new test covers that silence. `voicesAt` is documented to give amplitude 0 at every position from the end on, so a row with a length must be silent at that length and also long after it. `LAsTheLastLetter` is the telling example: only a plays and the length is 60.0, so any sound at 60 could only mean that the end is ignored. Checking the exact end matters, because the contract includes that moment.

A row without a length needs the opposite expectation, since such a program holds its last set for ever. The `Block` row ends with b at 900, so 100000 seconds later, at 100900, something must still sound. Some rows may finish on off, which plays nothing, and so the expectation compares audibility with whether the last name is "off". This branch also stops the silence check from being satisfied by a program that never sounds at all.

Audibility goes into a small helper, `sounds`, which reports whether any voice in the set has a nonzero amplitude. I do not compare exact amplitudes, because they are documented as the values after normalisation and fades, and this test is about time rather than level. For the same reason I make no general claim about sound in the middle of a short period, where a fade might be under way. One separate test with an hour of a followed by off asks for sound at 600 seconds and silence at 3600, which is well clear of that question.

Three tests now need the same file text, with the set definitions placed after a row's option line. That splicing currently sits inside `StartsAndLength`. I move it unchanged into `fileText`, so that all three tests parse the same text for a row and a later change to the layout has one place to go. I also include `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, which the test already uses.

Blocks in programs that end deserve rows of their own, since the rows with a length around `LOverridesTheEndOfE` only use plain lines. `LCutsABlock` uses a block of a at 0 and b at 300 twice, ten minutes apart, under `-L 00:12`. Spelt out, its lines fall at 0, 300, 600 and 900. The last one lies beyond the length of 720, so three periods remain. `EEndsAfterABlock` uses the block once and lets a final off line at 600 set the end, which leaves a and b with a length of 600.0.

Line numbers are the other answer that blocks make delicate. The window shows where a period is written, and for a block that is the line inside it, so both uses must name the same lines. In the new test the option line is line 1 and the block's two lines are 4 and 5, so two uses must give 4, 5, 4, 5. An implementation that reported the line of the use, or that forgot to count the option line, would give something else.

All expectations follow from the documented contract of `Program` and from results that the table already holds, so I expect the program to satisfy them as it stands. When a name check fails, its message includes the moment asked about, because one row now asks about several. The comment at the top of the file also has to say that the tests cover what plays, and not just starts and length.

@@ -1,10 +1,13 @@
 // Accepted files against their timelines: when each set starts, in seconds
-// from the program's start, and how long the program is.
+// from the program's start, how long the program is, and what it answers when
+// asked about a moment: whose period it is, and whether anything sounds.
 
 #include "tests/program/Parsed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,21 @@
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// Seconds after a last change or an end; more than a day.
+constexpr double kLongAfter = 100000.0;
+
+// The whole file of a case: its option line if it has one, kSets, the rest.
+std::string fileText(const TimelineCase& c) {
+    const std::size_t optionsEnd = c.text.front() == '-' ? c.text.find('\n') + 1 : 0;
+    return c.text.substr(0, optionsEnd) + kSets + c.text.substr(optionsEnd);
+}
+
+// Whether any position of the tone set is heard at `seconds`.
+bool sounds(const program::Program& program, double seconds) {
+    const voices::VoiceSet set = program.voicesAt(seconds);
+    return std::any_of(set.begin(), set.end(), [](const voices::Voice& voice) { return voice.amplitude != 0.0; });
+}
 
 const TimelineCase kTimelines[] = {
     {"NowThenRelative", "NOW a\n+00:10 b\n", {{0, "a"}, {600, "b"}}, std::nullopt},
@@ -46,6 +64,10 @@
     {"LWithSecondsAndOneHourDigit", "-SQ -L 1:30:15\nNOW a\n", {{0, "a"}}, 5415.0},
     {"LAsTheLastLetter", "-SL 00:01\nNOW a\n", {{0, "a"}}, 60.0},
     {"LOverridesTheEndOfE", "-SE -L 00:30\nNOW a\n+00:10 off\n", {{0, "a"}, {600, "off"}}, 1800.0},
+    // The second use's b would start at 900, after the end.
+    {"LCutsABlock", "-L 00:12\nblk: {\n+00:00 a\n+00:05 b\n}\nNOW blk\n+00:10 blk\n",
+     {{0, "a"}, {300, "b"}, {600, "a"}}, 720.0},
+    {"EEndsAfterABlock", "-SE\nblk: {\n+00:00 a\n+00:05 b\n}\nNOW blk\n+00:10 off\n", {{0, "a"}, {300, "b"}}, 600.0},
     {"Block", "blk: {\n+00:00 a\n+00:05 b\n}\nNOW blk\n+00:10 blk\n", {{0, "a"}, {300, "b"}, {600, "a"}, {900, "b"}},
      std::nullopt},
     // A block that ends where the next use begins: the later line wins the tie.
@@ -64,13 +86,41 @@
 
 TEST_P(Timeline, StartsAndLength) {
     const TimelineCase& c = GetParam();
-    const std::size_t optionsEnd = c.text.front() == '-' ? c.text.find('\n') + 1 : 0;
-    const auto program = parsed(c.text.substr(0, optionsEnd) + kSets + c.text.substr(optionsEnd));
+    const auto program = parsed(fileText(c));
     ASSERT_TRUE(program);
     std::vector<std::pair<double, std::string>> periods;
     for (const program::Period& period : program->periods()) periods.emplace_back(period.startSeconds, period.setName);
     EXPECT_EQ(periods, c.periods);
     EXPECT_EQ(program->lengthSeconds(), c.length);
+}
+
+// A set is the current one from its period's first moment until just before
+// the next period, or before the end.
+TEST_P(Timeline, EachSetHoldsUntilTheNextStarts) {
+    const TimelineCase& c = GetParam();
+    const auto program = parsed(fileText(c));
+    ASSERT_TRUE(program);
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {
+        const auto& [start, name] = c.periods[i];
+        const double until = i + 1 < c.periods.size() ? c.periods[i + 1].first : c.length.value_or(start + kLongAfter);
+        for (const double seconds : {start, until - 0.001}) {
+            EXPECT_EQ(program->setNameAt(seconds), name) << "at " << seconds;
+            EXPECT_EQ(program->soundAt(seconds).setName, name) << "at " << seconds;
+        }
+    }
+}
+
+// Without an end the last set goes on for ever; "off" is the silent one.
+TEST_P(Timeline, SilentFromTheEndOn) {
+    const TimelineCase& c = GetParam();
+    const auto program = parsed(fileText(c));
+    ASSERT_TRUE(program);
+    if (c.length) {
+        EXPECT_FALSE(sounds(*program, *c.length));
+        EXPECT_FALSE(sounds(*program, *c.length + kLongAfter));
+    } else {
+        EXPECT_EQ(sounds(*program, c.periods.back().first + kLongAfter), c.periods.back().second != "off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Timeline, ::testing::ValuesIn(kTimelines),
@@ -84,6 +134,21 @@
     ASSERT_EQ(program->periods().size(), 2u);
     EXPECT_EQ(program->periods()[0].line, 6);
     EXPECT_EQ(program->periods()[1].line, 3);
+}
+
+TEST(TimelineLines, EveryUseOfABlockNamesTheSameLines) {
+    const auto program = parsed("-S\na: 200/10\nblk: {\n+00:00 a\n+00:01 a\n}\nNOW blk\n+00:02 blk\n");
+    ASSERT_TRUE(program);
+    std::vector<int> lines;
+    for (const program::Period& period : program->periods()) lines.push_back(period.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 5, 4, 5}));
+}
+
+TEST(TimelineSound, SoundsInsideAPeriodAndStopsAtTheEnd) {
+    const auto program = parsed("-SE\na: 200+10/20\noff: -\nNOW a\n+01:00 off\n");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(sounds(*program, 600));
+    EXPECT_FALSE(sounds(*program, 3600));
 }
 
 TEST(TimelineText, DescriptionsInOrderCommentsDropped) {
